normalize treats every "#" that starts a step of its scan as a section break unless keephash is set. A numeric character reference such as "&#8217;" therefore comes out as "&... break ...8217;". References to é, hyphens, dashes, curly quotes and the ellipsis are also not mapped, although the same characters written as UTF-8 are.

A numeric reference closed by ";" should keep its "#". In the text after the body tag, numeric and named references to those characters should come out as the characters themselves do. Attributes and everything before the body tag should keep their references. This matters because the reference rewrite must follow its declared rules to be worth comparing against.

normalize is the first of two passes over an exported page. It reads the page byte by byte and writes a plainer form: an e with an acute accent becomes "e", a curly quote becomes a straight one, and a "#" becomes "... break ..." unless keephash is set. The "#" branch looks only at keephash and never at the byte in front of it, and that is the cause of the first problem.

The declaration of normalize promises more than the code does. It says that the "#" of a numeric reference is kept, and that the references of the mapped characters are mapped in the text of the body. This code is the plain rendering that the fuzz targets compare the rewrite against, so a rule missing here makes the comparison misleading.

Take the text "it&#8217;s" inside the body, with keephash false. Today "it&" is copied, the "#" turns into "... break ...", and the result is "it&... break ...8217;s". The reference is destroyed and a break appears where the author wrote an apostrophe. The same word with the UTF-8 bytes E2 80 99 comes out as "it's". I want both spellings to give "it's".

With keephash true the text is not damaged, but it is not mapped either: "it&#8217;s" passes through as it stands. Named references behave that way for either setting, because an "&" takes the final branch, which copies the byte. So "caf&eacute;" stays as written, while the UTF-8 spelling becomes "cafe". Fixing the "#" branch alone would therefore solve only half of the problem.

The "#" has to be handled in the byte loop, because once it has become a break the reference cannot be recovered. At that point i is already one past the "#", so the "&" would be at i - 2, and I need i > 1 before looking there. If a complete reference starts at that place, the "#" is written as it is. This rule applies to the whole page, including attributes and the head, because a numeric reference is never a break.

Mapping the references is different, because it depends on the place. If "&rdquo;" inside a quoted attribute value became a straight quote, it would close the value early and change where the tag ends. The declaration limits the mapping to the text of the body, and that limit avoids this damage. So I need to know whether the current byte is inside a tag, and whether the body tag has been passed.

I could track that state inside the byte loop, but the loop sometimes consumes two or three bytes in one step, and it turns curly quotes into straight ones, even within tags. The state would then describe the input and not the bytes that the second pass receives. A separate walk over the mapped bytes is simpler. map_body_references takes the finished string and follows tags, quotes and zero bytes in the same way as the second pass is meant to. It is slower, but this rendering favours plainness over speed.

To recognise the body tag I need a tag's name, and finish_tag already has the rule: the name ends at the first space or "=", and its case is kept. I move that rule into tag_name and let both places call it, so they cannot drift apart. Cutting at the first space and then at the first "=" gives the same result as cutting at whichever comes first, so "p class=x" still gives "p" and the matching of listed names does not change.

The replacements themselves should exist only once too. Today they are a chain of conditions on the third byte of an E2 80 sequence. I turn them into mapped_text, which takes a code point, and compute that code point as 0x2000 + third - 0x80. For the third byte 0x99 this gives 0x2019 and so a straight apostrophe, as before. A third byte outside the continuation range gives a value below 0x2000 or from 0x2040 up, neither of which is mapped, so the fallback still writes the three bytes unchanged.

For reading a reference I considered the lexicon's own reader, which the program declares with a similar purpose. Using it would make the reference share code with the side it is supposed to check, and a mistake there would stay hidden. A small table of names and a digit loop are enough. The table holds only names of mapped characters and leaves out "&mdash;", since mapping it would write the same text again. The numeric form "&#8212;" does become "&mdash;".

Numeric references can carry any number of digits. If the value were simply accumulated, it could wrap around and land on a mapped character by accident. I stop accumulating once the value reaches 0x110000, which is above the last code point and still far from overflowing 32 bits. At least one digit and the closing ";" are required, so "&#;" and "&#39" without its semicolon still produce a break when keephash is false. Requiring the ";" keeps the rule clear for ordinary text such as "R&#1 hit".

Some references keep their form on purpose. "&#39;" is numeric, so its "#" now survives, but an apostrophe is not a mapped character and the reference stays as written. The same holds for "&#35;": it names a number sign without being one, and turning it into a break would reintroduce the surprise. "&amp;rsquo;" is safe as well, because "&amp;" matches nothing in the table and the "rsquo;" after it no longer begins with an "&".

Callers will notice the difference in the output of normalize: body text with such references now holds the plain characters, which probably also lets the second pass find a trigger across them. Text before the body tag changes only in that numeric references keep their "#". A fragment without a body tag gets no reference mapping at all, so a string that is not a page is not treated as one. The comment at the top, which says that normalize maps bytes and UTF-8 sequences, has to mention references too.

A test should pin down "<body>it&#8217;s" and "<body>it&rsquo;s" giving "<body>it's", and the hexadecimal form "&#x2019;" doing the same. It should check that "<title>it&#8217;s</title>" before the body tag is unchanged, and that a quoted attribute in the body keeps its "&rdquo;". It should also cover "&#39;" kept whole, a bare "#" still giving "... break ...", and a row of digits long enough to overflow. The UTF-8 cases belong beside them, since their replacements now come from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Cuts an exported HTML page or a markdown text down to the sections that markers or a trigger
- * open. HTML takes two calls: normalize maps single bytes and short UTF-8 sequences, and filter
+ * open. HTML takes two calls: normalize maps single bytes, short UTF-8 sequences and, in the text
+ * of the body, the references that spell the same characters, and filter
  * runs a SecondPass over the bytes it is given, which drops paragraphs and headings outside a
  * section and lets the text between them through. SecondPass keeps its place in members that run,
  * read_to_tag and scan share, so the order of calls in run matters. markdown does both of its
@@ -14,6 +15,93 @@
 #include "rewrite/case_fold.h"
 
 namespace reference {
+
+namespace {
+
+// What the first pass writes for a character that it maps; empty for any other.
+std::string_view mapped_text(char32_t code) {
+    if (code == 0xE9) return "e";
+    if (code >= 0x2010 && code <= 0x2013) return "-";
+    if (code == 0x2014) return "&mdash;";
+    if (code == 0x2018 || code == 0x2019) return "'";
+    if (code == 0x201C || code == 0x201D) return "\"";
+    if (code == 0x2026) return "...";
+    return {};
+}
+
+struct Reference {
+    char32_t code = 0;
+    std::size_t length = 0;  // 0 when there is none
+};
+
+// The reference at `at`: any numeric one, or a name of a mapped character. It needs its ";".
+Reference reference_at(std::string_view text, std::size_t at) {
+    // "&mdash;" is not listed, as it would be mapped to itself.
+    static const std::pair<std::string_view, char32_t> names[] = {
+        {"&eacute;", 0xE9},           {"&hyphen;", 0x2010},
+        {"&dash;", 0x2010},           {"&ndash;", 0x2013},
+        {"&lsquo;", 0x2018},          {"&OpenCurlyQuote;", 0x2018},
+        {"&rsquo;", 0x2019},          {"&rsquor;", 0x2019},
+        {"&CloseCurlyQuote;", 0x2019}, {"&ldquo;", 0x201C},
+        {"&OpenCurlyDoubleQuote;", 0x201C}, {"&rdquo;", 0x201D},
+        {"&rdquor;", 0x201D},         {"&CloseCurlyDoubleQuote;", 0x201D},
+        {"&hellip;", 0x2026},         {"&mldr;", 0x2026}};
+    for (const auto& [name, code] : names) {
+        if (text.substr(at, name.size()) == name) return {code, name.size()};
+    }
+    if (text.substr(at, 2) != "&#") return {};
+    std::size_t i = at + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t first = i;
+    char32_t code = 0;
+    for (std::size_t d; i < text.size() && (d = digits.find(text[i])) != digits.npos; ++i) {
+        // Held once it is beyond the last code point, so that a long row of digits cannot wrap
+        // around to a mapped character.
+        if (code < 0x110000) code = code * (hex ? 16 : 10) + static_cast<char32_t>(d < 16 ? d : d - 6);
+    }
+    if (i == first || i == text.size() || text[i] != ';') return {};
+    return {code, i + 1 - at};
+}
+
+// The name ends at the first space or "=", and keeps its case as it stands, so "p class=x" gives
+// "p".
+std::string tag_name(const std::string& tag) { return tag.substr(0, tag.find_first_of(" =")); }
+
+// Maps references in the text after the body tag. Tags are told from text as read_to_tag tells
+// them, and keep their references: a mapped quote would end an attribute's value early.
+std::string map_body_references(const std::string& page) {
+    std::string out, tag;
+    bool in_body = false, in_tag = false, in_quote = false;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        if (in_tag) {
+            if (c == '"') in_quote = !in_quote;
+            if (c == '>' && !in_quote) {
+                in_tag = false;
+                if (tag_name(tag) == "body") in_body = true;
+            } else if (c != '\0') {
+                tag += c;
+            }
+        } else if (c == '<') {
+            in_tag = true;
+            tag.clear();
+        } else if (c == '&' && in_body) {
+            const Reference found = reference_at(page, i);
+            const std::string_view mapped = mapped_text(found.code);
+            if (!mapped.empty()) {
+                out += mapped;
+                i += found.length - 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // A lead byte C3 or E2 takes the next byte along without looking at it as a character of its own.
 // So the bytes C3 23 come out unchanged: the 23, a "#", is consumed as the second byte and makes
@@ -25,7 +113,9 @@
     while (i < in.size()) {
         unsigned char b = at(i++);
         if (b == '#') {
-            out += keephash ? "#" : "... break ...";
+            // The "#" of "&#39;" belongs to the reference and makes no break.
+            const bool numeric = i > 1 && reference_at(in, i - 2).length > 0;
+            out += keephash || numeric ? "#" : "... break ...";
         } else if (b == 0xC3) {
             if (i == in.size()) {
                 out += '\xC3';
@@ -49,16 +139,10 @@
                 // Both bytes are consumed before the choice below, so the fallback has to write E2
                 // 80 again in front of the third byte to keep the sequence whole.
                 i += 2;
-                if (third >= 0x90 && third <= 0x93)
-                    out += '-';
-                else if (third == 0x94)
-                    out += "&mdash;";
-                else if (third == 0x98 || third == 0x99)
-                    out += '\'';
-                else if (third == 0x9C || third == 0x9D)
-                    out += '"';
-                else if (third == 0xA6)
-                    out += "...";
+                const std::string_view mapped =
+                    mapped_text(static_cast<char32_t>(0x2000 + third - 0x80));
+                if (!mapped.empty())
+                    out += mapped;
                 else
                     out += "\xE2\x80", out += static_cast<char>(third);
             }
@@ -66,7 +150,8 @@
             out += static_cast<char>(b);
         }
     }
-    return out;
+    // On the mapped bytes, as these are what the second pass tells tags from text by.
+    return map_body_references(out);
 }
 
 namespace {
@@ -188,10 +273,7 @@
 
     void finish_tag(const std::string& buffer, const std::vector<std::string>& names) {
         tag_content_ = buffer;
-        // The name ends at the first space or "=", and is compared with its case as it stands, so
-        // "p class=x" gives "p".
-        std::string name = buffer.substr(0, buffer.find(' '));
-        name = name.substr(0, name.find('='));
+        const std::string name = tag_name(buffer);
         for (const std::string& n : names) {
             if (n == name) {
                 matched_ = true;
